Raising Integer 0 to a negative power, as in 0 ^ -1, silently returns -2147483648, although the inverse of Integer 0 is reported as a zero division. It should raise the same zero division error. Integer powers also go through floating point and are then truncated, so a result that fits an Integer is only as exact as the math library makes it; such results should always be exact. Powers too large for an Integer keep giving -2147483648, 0 ^ 0 stays 1, and powers with a Real operand keep their current results.

The power operator is registered with numeric<Pow> in both arguments of set_numeric, so an Integer pair and a pair with a Real share one cell. Division and left division do not work that way: OP_DIV and OP_LDIV each name a separate cell for the Integer pair, int_div and int_ldiv. Power has the same need, because a negative exponent is a division by a power of the base, but nothing in its registration treats a zero base specially.

For an Integer pair, numeric<Pow> ends in Pow::ints, which calls real_power on the two values and passes the result to truncate_to_int. With base 0 and exponent -1, std::pow gives infinity. truncate_to_int maps a NaN or any value outside the Integer range to INT_MIN, so the user gets -2147483648 as if it were an ordinary result. int_inverse calls err_zero_division when its operand is 0, so two ways of writing one over zero disagree: one stops with an error and the other produces a number that flows into later arithmetic.

The second weakness has the same cause. The C++ standard does not promise that std::pow is exact, even when both arguments and the true result are whole numbers. Truncation toward zero makes the smallest error below a whole number cost a full unit: if a library returned 124.99999999999999 for 5 ^ 3, the Integer result would be 124. Good math libraries probably return 125.0 here, so I treat this as a dependency worth removing and not as a failure that everyone sees. Integer operands should not need floating point to give an Integer.

The smallest cure would be a zero test followed by a call to numeric<Pow>, the shape int_div has. That settles 0 ^ -1 but leaves the truncation in place. Rounding the double before the conversion would hide small errors, but it would also turn 2 ^ -1 from 0 into 1, because 0.5 rounds up. Multiplying in 64-bit integers avoids both problems and is short, so I prefer it. Changing Pow itself is not an option here either: it is shared scalar code, and it has no way to report an error that names the operands.

I split the work in two. integer_power takes two plain int32_t values and returns the truncated power, and int_pow is the table cell that refuses a zero base with a negative exponent and wraps the result in new_int. The refusal goes through zero_division with both operands, so the error describes the pair. The test has to come first, because integer_power answers 0 for a zero base with any nonzero exponent. Its comment states that the caller has already excluded the division.

The bases 1, -1 and 0 need direct answers. Their powers never leave the Integer range, so a multiplication loop would run as many times as the exponent says, up to two billion. An exponent of 0 or a base of 1 gives 1, which also keeps 0 ^ 0 at 1 as real_power has it. A base of -1 depends only on the parity of the exponent, and exponent % 2 == 0 is correct for negative exponents too, since -3 % 2 is -1 in C++. So (-1) ^ -3 gives -1 and (-1) ^ -2 gives 1, the same values the floating-point route gives.

After those cases the magnitude of the base is at least 2. A negative exponent then means a fraction strictly between -1 and 1, which truncates to 0, so 2 ^ -1 and (-2) ^ -1 both stay 0. For a positive exponent each multiplication at least doubles the magnitude, which bounds the loop. The slowest base is -2: its 31st power is -2147483648, which is still in range, and its 32nd is not, so there are never more than 32 multiplications. Repeated squaring would save nothing that matters at that size and would need more care about overflow.

The 64-bit product cannot overflow. Before each multiplication both the running power and the base fit in 32 bits, so the largest magnitude is 2 to the power 62. Once the running power is outside the range it can never return, because the magnitude only grows, so returning INT_MIN at that moment is right. That matches what truncate_to_int gives today for an oversized result. I deliberately do not make powers wrap as products do, since that would change existing results that nobody is asking to change.

Some values show the effect. For 0 ^ -1, today's result is -2147483648 and the new cell raises the zero division error. For 3 ^ 21 the true value is 10460353203, and both the old and the new route give -2147483648. For 5 ^ 3 the new loop gives 125 by construction, where the old result rests on std::pow.

A pair with at least one Real keeps numeric<Pow>. There 0 ^ -1.0 is an infinity, which agrees with the comment on real_ldiv that a zero left operand gives an infinity or NaN and not an error. The comment above numeric needs to say that ^ reaches it only for such pairs, and the opening comment should no longer suggest that all the arithmetic lives in scalar_math.h.

int_inverse is the same quotient as the power -1, so I have it take its result from integer_power after its own zero test. Its results do not change: 1 and -1 are their own inverses and every other nonzero Integer gives 0. The error still describes only the single operand. This keeps the inverse and the power -1 on one rule. The inline case of the operator instructions leaves powers to the table, so they get the new cell; whether fused code computes powers on its own still has to be checked.

Tests should pin down the error for 0 ^ -1 and 0 ^ -5, and the value 1 for 0 ^ 0. They should also cover (-1) ^ -3, 2 ^ -1, 2 ^ 30, 2 ^ 31, (-2) ^ 31 and (-2) ^ 32, because the range limit lies among those last three. A large exponent such as 1 ^ 2147483647 confirms that the direct answers avoid the loop, and 0 ^ -1.0 confirms that the Real behaviour is untouched.

@@ -1,4 +1,7 @@
-// Integer and Real rows of the operator tables (arithmetic in scalar_math.h).
+// Integer and Real rows of the operator tables (arithmetic in scalar_math.h, except the power of an
+// Integer pair, which is multiplied out here).
+#include <climits>
+
 #include "core/errors.h"
 #include "machine/symtab.h"
 #include "operators/dispatch.h"
@@ -12,7 +15,8 @@
 
 Symbol* zero_division(Symbol* a, Symbol* b) { err_zero_division(a, b); }
 
-// + - * / of two Integer or Real operands (scalar_fast.h).
+// + - * / of two Integer or Real operands, and ^ when at least one of them is Real (scalar_fast.h).
+// The power of an Integer pair is int_pow.
 template <typename Op>
 Symbol* numeric(Symbol* a, Symbol* b) {
   int cls;
@@ -36,6 +40,35 @@
 // Real left division is b / a in double, so a zero left operand gives an infinity or NaN rather
 // than an error.
 Symbol* real_ldiv(Symbol* a, Symbol* b) { return new_real(real_of(b) / real_of(a)); }
+
+// base ^ exponent in integer arithmetic, truncated toward zero. A zero base with a negative
+// exponent is a division by zero, which the caller has to refuse beforehand.
+int32_t integer_power(int32_t base, int32_t exponent) {
+  // The powers of 1, -1 and 0 never grow, so they are answered directly; the loop below would run
+  // exponent times for them. 0 ^ 0 is 1, as in real_power.
+  if (exponent == 0 || base == 1) return 1;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  if (base == 0) return 0;
+  // The magnitude of base is at least 2 from here on, so a negative exponent gives a fraction
+  // between -1 and 1, which truncates to 0.
+  if (exponent < 0) return 0;
+  // Each factor at least doubles the magnitude, so the loop ends within 32 steps. Both factors fit
+  // in 32 bits before each product, so the product fits in 64.
+  int64_t power = 1;
+  for (int32_t n = 0; n < exponent; ++n) {
+    power *= base;
+    // Once out of the Integer range the power stays out of it; the result is then INT_MIN, as
+    // truncate_to_int gives.
+    if (power > INT_MAX || power < INT_MIN) return INT_MIN;
+  }
+  return static_cast<int32_t>(power);
+}
+Symbol* int_pow(Symbol* a, Symbol* b) {
+  // A negative exponent divides 1 by a power of the base, so a zero base is a zero division here
+  // just as a zero divisor is in int_div.
+  if (a->u.i == 0 && b->u.i < 0) zero_division(a, b);
+  return new_int(integer_power(a->u.i, b->u.i));
+}
 
 template <typename Cmp>
 Symbol* compare(Symbol* a, Symbol* b) {
@@ -78,9 +111,9 @@
 Symbol* real_copy(Symbol* a) { return new_real(a->u.d); }
 Symbol* int_inverse(Symbol* a) {
   if (a->u.i == 0) err_zero_division(a);
-  // Integer division truncates, so only 1 and -1 have a nonzero inverse, for example 1 / 2 gives 0
-  // and 1 / -1 gives -1.
-  return new_int(1 / a->u.i);
+  // The inverse is the power -1 and truncates like it, so only 1 and -1 have a nonzero inverse: for
+  // example the inverse of 2 is 0 and that of -1 is -1.
+  return new_int(integer_power(a->u.i, -1));
 }
 Symbol* real_inverse(Symbol* a) { return new_real(1.0 / a->u.d); }
 Symbol* scalar_not(Symbol* a) { return new_int(truth(a) ? 0 : 1); }
@@ -103,7 +136,9 @@
   set_numeric(OP_MUL, numeric<Mul>, numeric<Mul>);
   set_numeric(OP_DIV, int_div, numeric<Div>);
   set_numeric(OP_LDIV, int_ldiv, real_ldiv);
-  set_numeric(OP_POW, numeric<Pow>, numeric<Pow>);
+  // An Integer pair has an exact power and refuses 0 ^ -1; with a Real operand the power is taken in
+  // doubles, where 0 ^ -1 is an infinity.
+  set_numeric(OP_POW, int_pow, numeric<Pow>);
   // `.+` and `.-` of two scalars are the plain operators; `.*`, `./`, `.\` and
   // `.^` take matrices only.
   set_numeric(OP_ADD_ELEM, numeric<Add>, numeric<Add>);
